When a choice or a number on the command line is refused, the message says what is accepted but ignores that the text is often one typing slip away from it. For "jsno" or "JSON", or for "1,800" where a number of seconds is wanted, the user has to find the difference alone. The refusal should also ask whether the likely value was meant, for a choice that is one slip or only letter case away, and for an in-range number whose digits are grouped in threes by commas, apostrophes or underscores. Such text stays refused, and other refusals keep their present wording.

Both checks in question end in RejectArgument with a message of the same shape: the option, what it takes, and the refused text in quotes. That is complete as a description of the rules, but it treats a wild guess and a near miss alike. Someone who types "jsno" reads that the option takes text or json, not "jsno", and has to compare letters to see what went wrong.

For choices, ParseChoice looks the text up with std::find, so only an exact match counts. A different case, a missing letter or two swapped letters all lead to the same list. The check command offers auto, always and never for --color, and the cues command offers text, json and srt for --format. These are short words that are easy to mistype, and "str" for "srt" is an obvious candidate.

For numbers, AddNumber uses std::from_chars and requires that parsing ends at the end of the text. With "1,800" it stops at the comma, so parsed differs from end and the text is refused. With kSeconds the message then says that the option takes a whole number from 1 to 3600, which is confusing because 1800 lies in that range. The comma is the cause, and nothing points at it. Tick counts get long, so grouping digits is tempting there too.

One answer would be to accept these texts: compare choices without regard to case and skip separators in numbers. I decide against that. It would widen what every subcommand accepts, scripts would begin to rely on the loose spellings, and a wrongly guessed choice would run something the user did not ask for. A question in the refusal costs one more attempt and never acts on a guess.

The question goes at the end of the existing message, as a semicolon followed by did you mean and the value in quotes. The front part stays as it is, so anything that looks for the present sentence within the message still finds it. A small Suggest function holds this wording, so that choices and numbers ask in the same way.

For choices I need a notion of closeness. A general edit distance with a threshold is the usual tool, but it needs a table and a rule that scales with the word length. On words of three or four letters two edits are already too many: "vtt" is two replacements away from "srt", and suggesting srt there would be misleading. Exactly one slip is enough: one letter too many, one missing, one wrong, or two neighbours swapped, all after lowering the case of both words.

One slip can be tested without a table. IsSlipOf finds the first difference with std::mismatch and keeps the rest of both words from there. If the typed word has an extra letter, dropping its first remaining letter gives the other rest; a missing letter is the mirror image, and a wrong letter means both rests agree after their first letters. For swapped neighbours I swap the first two typed letters and compare. When only the case differs, both rests are empty and the first comparison already holds. The helper that drops a letter has to tolerate an empty rest, because substr(1) on an empty string throws.

Take the choices text and json with the text "jsno". Today the message is: --format takes text or json, not "jsno". With the new check, text is not a slip away, but for json the words differ from the third letter on, the rests are "on" and "no", and the swap makes them equal. The message becomes: --format takes text or json, not "jsno"; did you mean "json"? The text "xml" is more than one slip from both choices, so its message remains exactly as it is.

If several choices were one slip away, the first in the caller's order would be suggested. Among the auto, always, never and text, json, srt sets no two words are that close to each other, so I do not rank candidates. An empty text gets no suggestion from these sets either, since none of their words has a single letter.

For numbers I only want to recognise deliberate grouping, not to strip stray characters. JoinDigitGroups therefore expects the same separator before each group of three digits and a first group of one to three digits. The text length modulo four gives the length of that first group, and a remainder of zero means that there is no valid first group. I leave the full stop out of the separators, because "1.500" may just as well mean one and a half. Units such as "30m" also get no suggestion, as a bare 30 would be wrong by a factor of sixty.

The joined digits must pass the same test as the original text, including the range. To avoid writing that test twice, I move the from_chars call and its conditions into ParseNumber, which returns an optional number. AddNumber calls it on the text, and SuggestNumber calls it on the joined digits. This also means that JoinDigitGroups need not check for digits itself: anything else left in its result fails in ParseNumber, and so does the empty string it returns for ungrouped text.

With kSeconds, "1,800" has five characters, so the first group is one character long, the joined text is "1800", and the refusal ends by asking whether "1800" was meant. "7,200" joins to 7200, which is above 3600, so its message stays as it is; suggesting a value that would be refused next would be worse than silence. "0" is not grouped at all and is refused with today's text. Numbers that pass today reach take with the same value, because the conditions move unchanged.

No signature changes, so the subcommands need nothing. ParseChoice still returns the position in choices, and a near miss still never returns from it. The introductory comment at the top should mention the suggestion, since it describes what these messages contain. Tests that compare a whole message for a near miss such as "JSON" would probably need a look, though texts that are far off are unaffected.

Tests should pin the full message for a swapped pair, a missing letter, an extra letter, a wrong letter and a case difference, and for one far-off word without a suggestion. For numbers they should cover "1,800", a grouped value out of range, mixed separators as in "1,000_000", and a badly placed separator as in "18,00". They should also check that take is not called for a grouped number, because the point is to ask and not to accept.

@@ -4,14 +4,27 @@
  * variables. Callback options hand the text to a Take, which refuses bad text with RejectArgument,
  * throwing CLI11's ValidationError. AddNumber, ParseChoice and AddTextOrJson build on that
  * callback path, checking numbers and choices and naming in their messages what would be accepted.
+ * Where the refused text is a near miss, the message also asks whether the likely value was meant.
  */
 #include "tools/console/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace quill::console {
+
+namespace {
+
+// What a refusal ends with when the text is close to `meant`, which would be accepted.
+std::string Suggest(const std::string& meant) {
+    return "; did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(CLI::App& app, const std::string& name, const std::string& what)
     : app_(app.add_subcommand(name, what)) {}
@@ -47,6 +60,52 @@
     // before storing anything.
     app_->add_option_function<std::string>(name, take, what)->type_name(type);
 }
+
+namespace {
+
+// The number that the text gives in decimal digits, or nothing if it is not one in range.
+std::optional<std::uint32_t> ParseNumber(const WholeNumber& wanted, const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts only digits. A sign, a space or empty text sets an error or leaves parsed
+    // short of end, and a value above UINT32_MAX gives result_out_of_range.
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (parsed != end || error != std::errc() || number < wanted.least || number > wanted.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the separators out of text grouped in threes, as "90,000", "90'000" or "90_000". Empty for
+// text that is not grouped so. Whether the rest is digits is left to ParseNumber.
+std::string JoinDigitGroups(const std::string& text) {
+    // Behind the first group, every group is a separator and three digits.
+    const std::size_t first = text.size() % 4;
+    if (first == 0 || text.size() < 4) {
+        return "";
+    }
+    const char separator = text[first];
+    if (separator != ',' && separator != '\'' && separator != '_') {
+        return "";
+    }
+    std::string digits;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index % 4 != first) {
+            digits += text[index];
+        } else if (text[index] != separator) {
+            return "";
+        }
+    }
+    return digits;
+}
+
+// Empty unless the text is a number in range but for its separators.
+std::string SuggestNumber(const WholeNumber& wanted, const std::string& text) {
+    const std::optional<std::uint32_t> meant = ParseNumber(wanted, JoinDigitGroups(text));
+    return meant ? Suggest(std::to_string(*meant)) : "";
+}
+
+}  // namespace
 
 void CommandLine::AddNumber(const std::string& name, const std::string& type,
                             const WholeNumber& wanted, const TakeNumber& take,
@@ -54,22 +113,16 @@
     AddOption(
         name, type,
         [name, wanted, take](const std::string& text) {
-            // Starts at zero; it is only passed on after every check below has passed.
-            std::uint32_t number = 0;
-            const char* const end = text.data() + text.size();
-            // from_chars accepts only digits. A sign, a space or empty text sets an error or
-            // leaves parsed short of end, and a value above UINT32_MAX gives result_out_of_range.
-            const auto [parsed, error] = std::from_chars(text.data(), end, number);
+            const std::optional<std::uint32_t> number = ParseNumber(wanted, text);
             // With kSeconds, "0" is refused with "NAME takes a whole number of seconds from 1 to
-            // 3600, not "0"".
-            if (parsed != end || error != std::errc() || number < wanted.least ||
-                number > wanted.most) {
+            // 3600, not "0"". For "1,800" the message goes on with "; did you mean "1800"?".
+            if (!number) {
                 RejectArgument(name + " takes " + wanted.what + " from " +
                                std::to_string(wanted.least) + " to " + std::to_string(wanted.most) +
-                               ", not \"" + text + "\"");
+                               ", not \"" + text + "\"" + SuggestNumber(wanted, text));
             }
             // Reached only with a number in range, since RejectArgument never returns.
-            take(number);
+            take(*number);
         },
         what);
 }
@@ -106,6 +159,47 @@
                  "Keep the module's diagnostics and notes off standard error;\n"
                  "errors, and warnings about lost cues, are still said");
 }
+
+namespace {
+
+std::string ToLower(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Whether the text is the choice but for case and at most one slip: a letter too many, missing or
+// wrong, or two neighbours swapped.
+bool IsSlipOf(const std::string& choice, const std::string& text) {
+    const std::string meant = ToLower(choice);
+    const std::string typed = ToLower(text);
+    const auto differ = std::mismatch(meant.begin(), meant.end(), typed.begin(), typed.end());
+    // Both from the first difference on; a single slip has to be right there.
+    const std::string meant_rest(differ.first, meant.end());
+    std::string typed_rest(differ.second, typed.end());
+    const auto drop_first = [](const std::string& rest) {
+        return rest.substr(rest.empty() ? 0 : 1);
+    };
+    if (drop_first(typed_rest) == meant_rest || typed_rest == drop_first(meant_rest) ||
+        drop_first(typed_rest) == drop_first(meant_rest)) {
+        return true;
+    }
+    if (typed_rest.size() >= 2) {
+        std::swap(typed_rest[0], typed_rest[1]);
+    }
+    return typed_rest == meant_rest;
+}
+
+// Names the first choice that the text is a slip of. Empty if there is none.
+std::string SuggestChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const auto meant =
+        std::find_if(choices.begin(), choices.end(),
+                     [&text](const std::string& choice) { return IsSlipOf(choice, text); });
+    return meant != choices.end() ? Suggest(*meant) : "";
+}
+
+}  // namespace
 
 std::size_t ParseChoice(const std::string& option, const std::vector<std::string>& choices,
                         const std::string& text) {
@@ -117,7 +211,8 @@
         for (std::size_t index = 1; index < choices.size(); ++index) {
             list += (index + 1 < choices.size() ? ", " : " or ") + choices[index];
         }
-        RejectArgument(option + " takes " + list + ", not \"" + text + "\"");
+        RejectArgument(option + " takes " + list + ", not \"" + text + "\"" +
+                       SuggestChoice(choices, text));
     }
     // Returns the position within choices, so callers compare indices, as AddTextOrJson does with
     // 1 for json.
